The study tests do not check keep_models, the option that lets another parameter or group be summarised without reading the workbook again. Cover that a kept model gives a second group's statistics with the workbook gone from disk, and that a study without the option keeps no model.

The checks on the `top` entry cover its condition, its empty error, `counted` and its summary, but they say nothing about `model`. The header describes `study_options::keep_models` as reading every group's fit-parameter sheet and keeping each workbook's model in its entry. If a study loaded just the selected group's sheet, its own row would still be right, and the loss would show only when a caller asked the kept model for another group. That is the case I want to pin down.

The new slot `kept_models_serve_another_group` first runs a plain study of "ACF1" as the reference, then a study of "CF" with `keep_models` on. It calls `read_parameter` on the kept model for "ACF1" and compares the result with the reference row. Checking only that `model` is set would be simpler, but a model holding just the CF table would pass that check. Comparing against a study of "ACF1" also avoids writing fixture numbers into the test.

The workbook is deleted before `read_parameter` runs, because otherwise a model that went back to the file would go unnoticed. This relies on the loaded workbook holding its cells in memory, which is how the cell model describes itself. The reference study therefore has to come first, while the file still exists. I also require `used` to be above 0 in the reference, so that the comparison cannot succeed on two empty summaries.

For the default export, the "CF" study gives one entry whose `model` is not null, and `read_parameter` then has to report the same `used` count and the same median of D as the direct "ACF1" study. For `top.xlsx`, where `keep_models` keeps its default of false, `top.model` has to be null. Today a study that always kept its models would pass the `top` checks while probably holding far more memory on a large folder. The single check beside `top.counted` covers that side without another export.

@@ -154,6 +154,7 @@
         QCOMPARE(top.row.condition, std::string("(top)"));
         QVERIFY2(top.row.error.empty(), top.row.error.c_str());
         QVERIFY(top.counted);
+        QVERIFY(top.model == nullptr);  // kept only with keep_models
         const study::workbook_summary& s = top.row.summary;
         QCOMPARE(s.pixels, std::size_t{12});
         // The counts nest, each a subset of the one before: 12 pixels, then valid, passing the
@@ -207,6 +208,28 @@
         QVERIFY(std::isnan(entries[0].row.summary.median));
     }
 
+    // A kept model holds every group's fit table, not just that of the group studied. The workbook
+    // is deleted before ACF1 is read from the model, so the values cannot come from the disk.
+    void kept_models_serve_another_group() {
+        fixture::temp_dir tmp;
+        const fs::path file = fixture::write_export(tmp.file("a.xlsx"));
+        study_options o;
+        o.group = "ACF1";
+        const auto direct = study_rows(tmp.path(), o);
+        QCOMPARE(direct.size(), std::size_t{1});
+        QVERIFY(direct[0].row.summary.used > 0);
+        o.group = "CF";
+        o.keep_models = true;
+        const auto kept = study_rows(tmp.path(), o);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(kept[0].model != nullptr);
+        QVERIFY(fs::remove(file));
+        parameter_values v;
+        read_parameter(*kept[0].model, "ACF1", o.parameter, o.filter, v);
+        QCOMPARE(v.summary.used, direct[0].row.summary.used);
+        QCOMPARE(v.summary.median, direct[0].row.summary.median);
+    }
+
     // A missing path and a path to a file both throw, since there is no folder to scan. An
     // existing folder without workbooks is a valid study with no rows.
     void no_folder() {
